The background tests cannot tell whether AnimBackground plays the animation it is asked for. Only one clip is loaded, its state is also the controller's default, and the checks read nothing but the animator's speed. A component that used the wrong clip's length, or set the speed without playing anything, would still pass. The tests should cover choosing between backgrounds of different lengths, the cycle really lasting the wanted time on screen, and changing the background or its length during play. They should also show that a missing clip or a refused length leaves the current state playing.

The fixture loads exactly one AnimationClip, with id "ola" and name "FondoCaribe", 3 s long, and one AnimatorController whose only state is also its defaultState. Each background test asks for that name or for the absent "FondoAmazonas". What the tests then read is animator().speed(), plus the warning text in one test and a count of warnings in another.

That leaves two faults undetected. The first is in the lookup: code that confirms the name exists but then takes the length of the controller's first clip gives the right speed, because the first clip is the only clip. The second is in the playing: code that sets the speed and never enters a state also passes, because the Animator enters "FondoCaribe" by itself as the default state.

AnimBackground promises more than a speed. Its header says that it plays one animation chosen by name, so that one cycle lasts a wanted time. The choice, the playing and the duration are three separate claims, and the present checks reach the third one only through arithmetic.

The root cause is the fixture, so I start there. I add a second clip, "niebla", named "FondoAndes" and 4 s long, with its own state in the same controller, and keep "FondoCaribe" as the default. The lengths must differ, since two clips of 3 s would hide a mixed-up lookup just as one clip does. The new background must also not be the default, because only then does being in its state prove that something played it.

Writing the second clip in the same nested braces would double a block that is already hard to read. The two clips differ only in id, name and length, so a small helper that builds the clip's JSON from those three values is enough, and assetDoc from the test support header already wraps a type, an id and fields. The final scale key keeps sitting at the clip's length, as it does now, so the scale grows evenly from 1 to 2 over each clip.

That growth is useful in itself. The fixture already animates localScale, yet no test looks at it. Because the scale is linear in clip time, it says how far into the cycle the background is, and reading it checks what a player would see rather than a number on the animator. I could check currentStateTime() instead, but that would leave out whether the clip is applied to the object at all.

For the parameterised cases, Cycle gains the clip's name as its first member. The three existing cases keep their values, and three cases for the 4 s clip join them: wanted lengths of 4, 2 and 8 s, with speeds 1, 2 and 0.5. Take a wanted length of 2 s for "FondoAndes": the right speed is 4 / 2 = 2, while a lookup that fell back to the first clip would give 3 / 2 = 1.5. The present cases have no input that separates the two.

The same test also asks for the current state and for currentStateLength(), which the Animator defines as the clip's length over the effective speed. For "FondoCaribe" in 1.5 s the speed is 2 and the state length is 3 / 2 = 1.5, which is the wanted length again. This ties the speed to the state that is really playing, so the right speed on the wrong state fails.

A second parameterised test follows the cycle itself. After loading, the scale should be about 1. Half the wanted length later it should be about 1.5, and a further quarter later about 1.75. Another half takes the background to one and a quarter cycles, where the loop should have brought it back to about 1.25. With a wanted length of 1.5 s those waits are 0.75, 0.375 and 0.75 s. The last reading matters because a clip that stopped at its end would show 2.

These readings need some room. At sixty frames to the second, one frame is 1/90 of the shortest cycle, 1.5 s, so it moves the scale by about 0.011. Each wait can overshoot by a part of a frame, and there are three waits in a row, so a tolerance of 0.05 absorbs the rounding while staying far below the 0.25 between neighbouring quarters. Waiting by game time with a small margin, rather than by a frame count, handles lengths such as 0.375 s that are not a whole number of frames.

Changing backgrounds during play is the next gap. ReproducirAnimacionConDuracion takes only a duration, and nombreAnimacion is a public field, so setting the name and then calling the method is the natural way to switch. The test runs "FondoCaribe" to the middle of its cycle, switches to "FondoAndes" over 8 s, and expects speed 0.5 with the scale back near 1. Four seconds later the scale should be near 1.5. The component's implementation probably reads the name at each call, since its header keeps no clip, only a reference to the Animator.

Asking for a new length on the same background has a trap of its own. Because currentStateLength() already includes the speed, an implementation built on it would compound its results: with speed 2 in force, asking for 1.5 s again would give 1.5 / 1.5 = 1 instead of 2. A short test asks for 1.5, 6 and 3 s in turn and expects 2, 0.5 and 1, so each answer has to come from the clip's own 3 s.

The two refusal tests keep every check they have and gain a little. For the missing name, the default state must still be the current one beside the speed of 1. For the refused lengths, checking the state after asking again for the same background would prove little, so the test then names "FondoAndes" and asks for zero seconds. After one frame, "FondoCaribe" must still be playing at speed 2. That request comes after the warnings are counted, so the expected two stay two.

Nothing here needs a change to the component or the engine, and the slideshow scenes do not use these clips. The fixture's comments do need mending, because they speak of one clip and of 3 s as the single source of the expected speeds. I leave out whether repeating the same background restarts its cycle, since AnimBackground's header does not promise it either way, and a test should not settle that silently.

@@ -1,5 +1,5 @@
-// The screens' cosmetic animations: a background's cycle played over a wanted length, and the
-// slideshow's fades, on small scenes.
+// The screens' cosmetic animations: a background chosen by name and its cycle played over a
+// wanted length, and the slideshow's fades, on small scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 
 using nlohmann::json;
 
-// Shared fixture for both halves of the tests: it loads one background clip and its controller,
+// Shared fixture for both halves of the tests: it loads two background clips and their controller,
 // and each test then builds its own small scene on top. CycleLengths and Slideshow derive from it,
 // so a change to its assets or time scale reaches every test below.
 class Cosmetics : public zampira_test::GameWorldTest {
@@ -27,31 +27,39 @@
         // scenes step with them in place.
         motor::installEngineSystems(world);
         motor::Time::setTimeScale(1.f);
-        // The clip's id is "ola", but its name and the state that plays it are both "FondoCaribe",
-        // the string the tests hand to AnimBackground. Its length of 3 s is the number the
-        // expected speeds are worked out from.
-        ASSERT_TRUE(loadAssets(
-            {{"anim.json",
-              {{"assets",
-                {{{"type", "AnimationClip"},
-                  {"id", "ola"},
-                  {"fields",
-                   {{"name", "FondoCaribe"},
-                    {"length", 3},
-                    {"loop", true},
-                    {"tracks",
-                     {{{"path", ""},
-                       {"property", "localScale"},
-                       {"keys", {{{"time", 0}, {"value", {1, 1}}}, {{"time", 3}, {"value", {2, 2}}}}}}}}}}},
-                 {{"type", "AnimatorController"},
-                  {"id", "fondo"},
-                  {"fields", {{"defaultState", "FondoCaribe"}, {"states", {{{"name", "FondoCaribe"}, {"clip", "ola"}}}}}}}}}}}}))
-            << ::testing::PrintToString(errors());
+        // A clip's name, not its id, is also the name of its state and the string the tests hand
+        // to AnimBackground. The expected speeds are worked out from the lengths, 3 s and 4 s,
+        // which differ so that a speed taken from the wrong clip shows.
+        const json controller = zampira_test::assetDoc(
+            "AnimatorController", "fondo",
+            {{"defaultState", "FondoCaribe"},
+             {"states", {{{"name", "FondoCaribe"}, {"clip", "ola"}}, {{"name", "FondoAndes"}, {"clip", "niebla"}}}}});
+        const json doc = {
+            {"assets", json::array({clipDoc("ola", "FondoCaribe", 3), clipDoc("niebla", "FondoAndes", 4), controller})}};
+        ASSERT_TRUE(loadAssets({{"anim.json", doc}})) << ::testing::PrintToString(errors());
     }
     // The time scale is static and outlives the world. The paused slideshow test ends with it at
     // 0, which would freeze whatever test ran next in the same process.
     void TearDown() override { motor::Time::setTimeScale(1.f); }
+    static constexpr double kStep = 1.0 / 60.0;
+    // Room for a few frames: one moves the scale by 1/90 in the shortest cycle used here, 1.5 s.
+    static constexpr float kScaleRoom = 0.05f;
+    // A looping clip that grows the background evenly from scale 1 to scale 2 over its length, so
+    // the scale tells how far into its cycle the background is.
+    static json clipDoc(const std::string& id, const std::string& name, int seconds) {
+        const json track = {{"path", ""},
+                            {"property", "localScale"},
+                            {"keys", {{{"time", 0}, {"value", {1, 1}}}, {{"time", seconds}, {"value", {2, 2}}}}}};
+        return zampira_test::assetDoc(
+            "AnimationClip", id, {{"name", name}, {"length", seconds}, {"loop", true}, {"tracks", json::array({track})}});
+    }
     motor::Animator& animator() { return *world.find("Fondo")->getComponent<motor::Animator>(); }
+    float scale() { return world.find("Fondo")->transform().localScale().x; }
+    // Steps for a duration of game time; the margin keeps rounding from adding a frame.
+    void runFor(double seconds) {
+        const double end = motor::Time::time() + seconds;
+        while (motor::Time::time() < end - 1e-6) world.step(kStep);
+    }
     void loadBackground(const std::string& clip, float wanted) {
         json objects = {{{"name", "Fondo"},
                          {"components",
@@ -61,13 +69,14 @@
             << ::testing::PrintToString(world.lastLoadErrors());
         // One frame runs before returning, so the tests read the speed that AnimBackground has
         // already set on the animator.
-        world.step(1.0 / 60.0);
+        world.step(kStep);
     }
 };
 
-// One case: the wanted length in seconds and the animator speed it must give, which is 3 / wanted
-// for the 3 s clip.
+// One case: the background's name, the wanted length in seconds and the animator speed it must
+// give, which is 3 / wanted for FondoCaribe and 4 / wanted for FondoAndes.
 struct Cycle {
+    const char* clip;
     float wanted;
     float speed;
 };
@@ -75,12 +84,30 @@
 class CycleLengths : public Cosmetics, public ::testing::WithParamInterface<Cycle> {};
 
 TEST_P(CycleLengths, SpeedIsTheClipsLengthOverTheWantedLength) {
-    loadBackground("FondoCaribe", GetParam().wanted);
+    loadBackground(GetParam().clip, GetParam().wanted);
     EXPECT_FLOAT_EQ(animator().speed(), GetParam().speed);
-}
-
-// The clip's own length, a shorter one and a longer one: 3 / 3 = 1, 3 / 1.5 = 2 and 3 / 6 = 0.5.
-INSTANTIATE_TEST_SUITE_P(Wanted, CycleLengths, ::testing::Values(Cycle{3.f, 1.f}, Cycle{1.5f, 2.f}, Cycle{6.f, 0.5f}));
+    EXPECT_TRUE(animator().isInState(GetParam().clip));
+    EXPECT_FLOAT_EQ(animator().currentStateLength(), GetParam().wanted);
+}
+
+TEST_P(CycleLengths, TheBackgroundGoesThroughOneCycleInTheWantedLength) {
+    const double wanted = GetParam().wanted;
+    loadBackground(GetParam().clip, GetParam().wanted);
+    EXPECT_NEAR(scale(), 1.f, kScaleRoom);
+    runFor(wanted * 0.5);
+    EXPECT_NEAR(scale(), 1.5f, kScaleRoom);
+    runFor(wanted * 0.25);
+    EXPECT_NEAR(scale(), 1.75f, kScaleRoom);
+    runFor(wanted * 0.5);
+    EXPECT_NEAR(scale(), 1.25f, kScaleRoom) << "a quarter into the second cycle";
+}
+
+// For each clip its own length, a shorter one and a longer one: 3 / 3 = 1, 3 / 1.5 = 2 and
+// 3 / 6 = 0.5, then 4 / 4 = 1, 4 / 2 = 2 and 4 / 8 = 0.5.
+INSTANTIATE_TEST_SUITE_P(Wanted, CycleLengths,
+                         ::testing::Values(Cycle{"FondoCaribe", 3.f, 1.f}, Cycle{"FondoCaribe", 1.5f, 2.f},
+                                           Cycle{"FondoCaribe", 6.f, 0.5f}, Cycle{"FondoAndes", 4.f, 1.f},
+                                           Cycle{"FondoAndes", 2.f, 2.f}, Cycle{"FondoAndes", 8.f, 0.5f}));
 
 TEST_F(Cosmetics, AMissingClipIsNamedAndChangesNothing) {
     // A wanted length of 1.5 would double the speed if the name were found, so a speed still at 1
@@ -88,6 +115,8 @@
     loadBackground("FondoAmazonas", 1.5f);
     EXPECT_TRUE(motor::Log::contains("No se encontró el clip con nombre: FondoAmazonas", motor::LogSeverity::Warning));
     EXPECT_FLOAT_EQ(animator().speed(), 1.f);
+    // The controller's default state is still the one that plays.
+    EXPECT_TRUE(animator().isInState("FondoCaribe"));
 }
 
 TEST_F(Cosmetics, AWantedLengthOfNothingIsRefusedWithOneWarningAndTheSpeedStays) {
@@ -100,6 +129,38 @@
     bg->ReproducirAnimacionConDuracion(-2.f);
     EXPECT_FLOAT_EQ(animator().speed(), 2.f);
     EXPECT_EQ(capture.lines(motor::LogSeverity::Warning).size(), 2u);  // one per refused call
+    // Another background asked for with a refused length does not take over either.
+    bg->nombreAnimacion = "FondoAndes";
+    bg->ReproducirAnimacionConDuracion(0.f);
+    world.step(kStep);
+    EXPECT_TRUE(animator().isInState("FondoCaribe"));
+    EXPECT_FLOAT_EQ(animator().speed(), 2.f);
+}
+
+TEST_F(Cosmetics, AnotherBackgroundTakesOverFromItsStartAtItsOwnSpeed) {
+    loadBackground("FondoCaribe", 1.5f);
+    runFor(0.75);
+    EXPECT_NEAR(scale(), 1.5f, kScaleRoom);
+    auto* bg = world.find("Fondo")->getComponent<AnimBackground>();
+    bg->nombreAnimacion = "FondoAndes";
+    bg->ReproducirAnimacionConDuracion(8.f);
+    world.step(kStep);
+    EXPECT_TRUE(animator().isInState("FondoAndes"));
+    EXPECT_FLOAT_EQ(animator().speed(), 0.5f);
+    EXPECT_NEAR(scale(), 1.f, kScaleRoom) << "from the start of the new clip";
+    runFor(4.0);
+    EXPECT_NEAR(scale(), 1.5f, kScaleRoom);
+}
+
+TEST_F(Cosmetics, ANewWantedLengthIsMeasuredAgainstTheClipNotTheSpeedInForce) {
+    loadBackground("FondoCaribe", 1.5f);
+    auto* bg = world.find("Fondo")->getComponent<AnimBackground>();
+    bg->ReproducirAnimacionConDuracion(1.5f);
+    EXPECT_FLOAT_EQ(animator().speed(), 2.f);
+    bg->ReproducirAnimacionConDuracion(6.f);
+    EXPECT_FLOAT_EQ(animator().speed(), 0.5f);
+    bg->ReproducirAnimacionConDuracion(3.f);
+    EXPECT_FLOAT_EQ(animator().speed(), 1.f);
 }
 
 // ---- the slideshow
